The desktop read tests repeat the same steps in several places. Every wait in the program's own loop creates a small popup window, arms its timer, runs the loop and destroys the window by hand. The test of a user-started read also spells out twice how the pointer comes to rest on a place on the screen. The tick period is a bare 20 in each of these waits and again in the key wait's time limit, so the copies can drift apart. Please state these steps and the period once, with the tests' checks, time limits and failure messages unchanged.

The tests in this file repeatedly need the program's own message loop to run for a while and then stop. Each time they do it with a small `CWnd` subclass whose `OnTimer` decides when to call `PostQuitMessage`. The subclasses differ because their stopping conditions differ, but the code around them does not. It calls `CreateEx` with `WS_POPUP` and a one-pixel rectangle, then `SetTimer(1, 20)`, then `RunMessageLoop`, then `DestroyWindow`. That sequence stands once for `came`, twice for `still` and once for `quit`.

The repetition hides a dependency. `CKeysCame` limits its wait with `++m_nTicks * 20 >= 5000`, where 20 is the timer period in milliseconds that the test passes to `SetTimer` much later. Nothing connects the two numbers. If someone raises the period to 50 at the call and leaves the class alone, the limit is still 250 ticks, but those ticks now take about 12.5 seconds instead of about 5. The failure would only show as a slow test.

I therefore want one function that owns the whole sequence, and one constant for the period. `RunLoopTickedBy` takes the window by `CWnd&`, creates it, arms timer 1 with `kLoopTickMs`, runs the loop and destroys the window. `CKeysCame` multiplies its tick count by the same constant. With the value 20 the arithmetic is what it is today: tick 249 gives 4980 and the loop goes on, tick 250 gives 5000 and the loop ends. With another value, the limit would stay near 5000 ms.

A base class with a virtual "is it time to stop" method would be an alternative. I prefer the function, because the three classes do not share one stopping action: `CQuitWhenDone`, used for the user-started read, probably has to end an open dialog before it may quit the loop. A base class would need a hook for that, whereas a function that only creates, ticks, runs and destroys leaves each `OnTimer` alone. The `RunLoopWithUser` helper that the desktop tests already have does not fit either, since it starts a user's script itself and always uses its own window class.

The two waits of the pointer test go one step further. Both construct a `CQuitAfter` that is used for nothing but the wait, first with 1000 ms before the read and then with 2000 ms after it. `RunLoopWhileStill` takes the number of milliseconds and keeps that object local. The first wait needs its own braces today so that the second can also be called `still`; with a function those braces have no purpose. The time stamps around `ReadDriveParams` stay exactly where they are, between the two waits, because the checks on the pointer's timing probably depend on them.

The lifetime of the second `still` changes slightly. Today the object lives on to the end of the loop body, although its window is destroyed right after `RunMessageLoop`. In the new form the object goes when the function returns. The window is gone at the same moment in both cases, so nothing that the later code can observe depends on it.

The test of a user-started read needs more care, because its sequence is interleaved with other calls. It creates the window and arms the timer, then posts `WM_COMMAND` with `ID_READ_PARAMS`, then runs the loop, restores the idle handler and destroys the window. To use the shared function, the command has to be posted before the window exists. A posted message waits in the queue until a loop takes it, and creating a window sends its messages directly without running a loop. The command is therefore still waiting when `RunMessageLoop` starts, and posted messages are delivered ahead of timer ticks anyway.

In the same test, `quit` is now destroyed before the previous idle handler comes back, where today it is destroyed after. The idle step runs from the main loop, or as a modal loop starts, and neither happens between the loop's return and `SetIdleHandler`. The test's handler is therefore not called an extra time. `SetIdleHandler(std::move(previousIdle))` must still follow the loop, since moving `previousIdle` earlier would leave the handler in force with an empty one to call.

The other repetition is in the user's script. For `"main"` and again for `"ok"` it declares a `QRect`, waits up to 20000 ms for the place to keep still, and passes the rectangle's centre to `xdotool` as two strings. `RestPointerOn` does this for a named place and returns whether both steps succeeded. For a place at 40,40 that is 1000 wide and 700 high, the centre is 539,389. The present lines send `mousemove 539 389`, and the function sends the same.

The failure path of those steps matters as much as the success path. The function joins the wait and the move with `&&`, so a place that never keeps still makes it return false without moving the pointer, just as the present `||` of negated calls does. The caller keeps its own sentence in `why`, and `LastError()` still comes from the same user object. Neither rectangle is needed after its move, because the click is sent as a plain `click 1` wherever the pointer already rests.

I considered `CDeskUser::Click` for the button, as it both moves and clicks. It would lose the second in which the pointer rests on the button and is expected to be the normal one, so moving and clicking have to remain separate. I also leave the `mousemove` in the other pointer test alone: it runs `xdotool` through `CChildProcess` on a plain thread, without a `CDeskUser` whose looks could be waited on.

No new test is called for, since the helpers are exercised by the tests that use them. What has to stay pinned down is already expected there: the keys arrive in the typed order after the read, and the activity text reads as before once the loop has ended. The comment above `CKeysCame` says that the class runs the loop, which would mislead beside a function that really does, so it should say that the class ends it.

@@ -67,7 +67,20 @@
     std::vector<int> m_afterRead;
 };
 
-// Runs the program's loop until the keys came or a while passed, the user keeping still.
+// How often a window that ends the program's loop looks whether it is time to.
+constexpr int kLoopTickMs = 20;
+
+// Runs the program's loop until quitter ends it from its OnTimer, which gets a tick every
+// kLoopTickMs; its window is there for the loop's time.
+void RunLoopTickedBy(CWnd& quitter)
+{
+    quitter.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
+    quitter.SetTimer(1, kLoopTickMs);
+    RunMessageLoop();
+    quitter.DestroyWindow();
+}
+
+// Ends the program's loop once the keys came or a while passed, the user keeping still.
 class CKeysCame : public CWnd {
 public:
     CKeysCame(const CKeyWatch& keys, size_t count) : m_keys(keys), m_count(count) {}
@@ -75,7 +88,7 @@
 protected:
     void OnTimer(UINT) override
     {
-        if (m_keys.m_afterRead.size() >= m_count || ++m_nTicks * 20 >= 5000)
+        if (m_keys.m_afterRead.size() >= m_count || ++m_nTicks * kLoopTickMs >= 5000)
             PostQuitMessage(0);
     }
 
@@ -203,10 +216,7 @@
         EXPECT_EQ(nInputsDuringRead, 0u);
         // After the read, the program's own loop takes the keys, in order; the user keeps still.
         CKeysCame came(keys, typed.size());
-        came.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
-        came.SetTimer(1, 20);
-        RunMessageLoop();
-        came.DestroyWindow();
+        RunLoopTickedBy(came);
         EXPECT_EQ(keys.m_afterRead, typed);
         EXPECT_GT(CQtScreen::Get()->InputMessageCount(), nInputsBefore);
         g_strActivity = G("读参数...");
@@ -231,6 +241,22 @@
 private:
     long long m_end;
 };
+
+// Runs the program's loop for ms, the user keeping still.
+void RunLoopWhileStill(long long ms)
+{
+    CQuitAfter still(ms);
+    RunLoopTickedBy(still);
+}
+
+// On the user's thread: waits until the place keeps still on the screen, then moves the pointer
+// to its middle. False when the place did not keep still or the pointer could not be moved.
+bool RestPointerOn(CDeskUser& u, const std::string& place)
+{
+    QRect rect;
+    return u.WaitForStill(place, 20000, &rect) &&
+           u.Xdotool({"mousemove", std::to_string(rect.center().x()), std::to_string(rect.center().y())});
+}
 
 TEST_F(DesktopReadTest, ThePointerShowsBusyDuringAReadAndNormalRightAfterIt)
 {
@@ -273,22 +299,12 @@
             }
         });
         // The pointer comes to rest before the read: the normal one.
-        {
-            CQuitAfter still(1000);
-            still.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
-            still.SetTimer(1, 20);
-            RunMessageLoop();
-            still.DestroyWindow();
-        }
+        RunLoopWhileStill(1000);
         readStart = CDeskUser::NowMs();
         pMain->ReadDriveParams();
         readEnd = CDeskUser::NowMs();
         // The program's loop takes input again; the user keeps still a while.
-        CQuitAfter still(2000);
-        still.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
-        still.SetTimer(1, 20);
-        RunMessageLoop();
-        still.DestroyWindow();
+        RunLoopWhileStill(2000);
         bStop = true;
         user.join();
         ASSERT_TRUE(why.empty()) << why;
@@ -424,9 +440,7 @@
                     why = "no XFIXES on the X server";
                     return;
                 }
-                QRect main;
-                if (!u.WaitForStill("main", 20000, &main) ||
-                    !u.Xdotool({"mousemove", std::to_string(main.center().x()), std::to_string(main.center().y())})) {
+                if (!RestPointerOn(u, "main")) {
                     why = "the pointer did not come to the main window: " + u.LastError();
                     return;
                 }
@@ -434,9 +448,7 @@
                     why = "no read dialog";
                     return;
                 }
-                QRect ok;
-                if (!u.WaitForStill("ok", 20000, &ok) ||
-                    !u.Xdotool({"mousemove", std::to_string(ok.center().x()), std::to_string(ok.center().y())})) {
+                if (!RestPointerOn(u, "ok")) {
                     why = "no 确定 on the read dialog: " + u.LastError();
                     return;
                 }
@@ -458,12 +470,9 @@
             bUserDone = true;
         });
         CQuitWhenDone quit(bUserDone);
-        quit.CreateEx(nullptr, 0, "", WS_POPUP, CRect(0, 0, 1, 1));
-        quit.SetTimer(1, 20);
         ::PostMessage(pMain->GetSafeHwnd(), WM_COMMAND, MAKEWPARAM(ID_READ_PARAMS, 0), 0);
-        RunMessageLoop();
+        RunLoopTickedBy(quit);
         SetIdleHandler(std::move(previousIdle));
-        quit.DestroyWindow();
         user.Join();
         ASSERT_TRUE(why.empty()) << why;
         EXPECT_EQ(g_strActivity, G("变频器读出数据"));
